The report of a group policy run names the policies it removed but is silent about a successful sub scheme stage, although that stage adds PensionSchemes rows, links plans to them and overwrites MemberFlexibility. Someone checking a run afterwards needs that on record. Once that stage has run, the report should list, before the footer, every sub scheme added with its scheme and each plan linked, including the MemberFlexibility a type 4 plan had before. Totals should follow, zero when nothing was committed. Database changes and existing report lines stay as they are. If detail lines cannot be written, warn once per run.

The run has two stages that change the database, and the report treats them very differently. After the removal stage commits, GroupPolicyDeduplication writes one line per Removal, with the removed reference, the kept reference and the description. After the sub scheme stage it only shows a message box saying that sub schemes were added. The box is gone once it is closed, and the report holds no line about what the stage did.

The cause is that AddSubSchemes keeps nothing. It takes only the UtilityRun, computes a new reference for each scheme, inserts the PensionSchemes row, updates the plans and moves on to the next row. The reference, the scheme and the affected plans are local to the loop, so the caller has nothing to report even if it wanted to. The first need is therefore for the stage to hand back what it did.

I want AddSubSchemes to fill a vector that the caller owns, with one SubScheme per row inserted. That is the shape the removal stage already uses, where its body fills a separate tally that counts only if the stage succeeds. Writing to the report from inside the loop would be shorter, but it would put lines in the file for rows that a later error rolls back. The existing removal code waits for the commit before it states anything, and the new lines should follow the same rule.

For the plans, a count from recordsAffected would be the cheapest record. It loses something, though. For a type 4 scheme the update sets MemberFlexibility to True together with PensionSchemeRef, and after that the earlier value exists nowhere in the table. Which plans were linked could still be worked out from the new PensionSchemeRef, but what their flexibility was could not. So I read the plans before the update and keep the old value as text.

That read has to select exactly the rows the update changes, or the report would be wrong in a way nobody would notice. I build the condition once and use it in both statements, which run one after the other within the stage. The condition is the present one: the plan belongs to the scheme, and its PensionSchemeRef is null or 0. Plans that already have a link are neither changed nor listed.

Today the two scheme types are told apart by three separate tests of type == 4: one for the extra columns, one for their values and one for the choice of update. A read before the update would add a fourth. I would rather gather the differences in a small SchemeKind, which holds the columns, the values, the plan table and whether linking sets the flexibility. The values are carried over as they are: 3 and 3 for type 4, 4 and 75 for the other type.

With that in place, one UPDATE text serves both tables. The present PensionPolicies statement qualifies PensionSchemeRef with the table name in its condition, while the SPPolicies statement does not. I qualify it in both, since each statement updates a single table and the meaning is the same. The set clause for SPPolicies still contains only PensionSchemeRef.

Take branch 3, a stored counter value of 5 and a type 4 scheme 17 named Staff Plan. Policy 21 has no link and MemberFlexibility False, policy 22 has link 0 and a null flexibility, and policy 23 is linked already. The next serial is 6, so the new reference is 3000006. At present the row is inserted, policies 21 and 22 are updated, and the report mentions none of it.

With the new lines the database ends up the same, and the report gains a line with "Added sub scheme 0003000006. Scheme 0000000017" followed by a tab and the name. Under it come "Linked policy 0000000021. Member flexibility was False" and "Linked policy 0000000022. Member flexibility was not set". Policy 23 does not appear. The totals then read 1 sub scheme added and 2 plans linked. For the other scheme type the plan lines stop after the reference, because that update never touches MemberFlexibility.

The totals are written whenever the sub scheme stage has run, including when it found nothing to do. The existing comment says a failure reaches the report only when failureMessage stored an error, so a stage that ends some other way, probably through RunEnded when the branch or the counter is missing, leaves no trace in the file today. For any status other than Done I clear the list first, so the report then says 0 and 0, which is true because nothing of that stage was committed.

I keep the totals out of WriteFooter on purpose. The footer is also written on paths where the second stage never begins, and zero totals there would suggest that it had run. Putting them just before the footer also means that anyone who reads the footer's counts finds the same block as before. Like the footer, the totals ignore write errors, because they too can follow a failure.

The detail lines need the treatment the removal lines have now: a failed write shows an exclamation message with the error's description, and the run carries on. I move that handling into one helper that takes the finished lines and serves both lists. If the disk is full, both lists would probably fail with the same text, so the helper remembers that it has warned and shows the message once per run. It still attempts the second list, since space may have been freed in between.

A null SchemeName needs some care. The insert already writes NULL for it, but toText raises error 94 on Null, so using it for the report would turn a harmless row into a failed stage. toDisplayText gives an empty text instead, and the line simply ends after its tab. The same function reads the flexibility, where an empty result becomes "not set".

A test should run one scheme of each type, with plans whose link is null, 0 and already set, and check the listed references, the former flexibility and both totals. Another should make the sub scheme stage fail on its second scheme and check that no "Added sub scheme" line appears and that the totals are zero. A third case should give a scheme a null name. The removal lines keep their text, and both callers, the menu command and the command line, still use GroupPolicyDeduplication with the same signature.

@@ -4,7 +4,9 @@
  * lists the copies with FindDuplicates. It asks before removing them with RemoveDuplicates in one
  * RunUtility stage, then runs AddSubSchemes in a second stage. Each Removal pairs a copy with the
  * survivor of its client and scheme group, and child rows are pointed at the survivor before the
- * copy is deleted. Every path after the report opens ends with WriteFooter.
+ * copy is deleted. Each SubScheme is a row the second stage added, with the plans it linked. The
+ * report lists the removals, then the sub schemes and their totals, each only after its stage has
+ * been committed. Every path after the report opens ends with WriteFooter.
  */
 #include "repairs/group_policies.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -45,6 +48,23 @@
     std::int32_t removed = 0;
     std::int32_t kept = 0;
     QString description;
+};
+
+// policy is the PolicyRef of a plan that had no sub scheme. flexibility is the plan's
+// MemberFlexibility as text, read before linking sets it to True; it stays empty for plans whose
+// table is linked without touching that column.
+struct LinkedPlan {
+    std::int32_t policy = 0;
+    QString flexibility;
+};
+
+// reference is the PensionSchemeRef of the new row; scheme and name are the SchemeRef and
+// SchemeName of the scheme it was added for, the name empty when the scheme has none.
+struct SubScheme {
+    std::int32_t reference = 0;
+    std::int32_t scheme = 0;
+    QString name;
+    std::vector<LinkedPlan> plans;
 };
 
 // found counts copies; the other three add up recordsAffected from the removal updates.
@@ -75,9 +95,55 @@
 // Ten digits, zero padded: 42 becomes 0000000042.
 QString Reference(std::int32_t ref) { return QStringLiteral("%1").arg(ref, 10, 10, QLatin1Char('0')); }
 
+// One report line for each removed copy, naming the survivor.
+QStringList RemovalLines(const std::vector<Removal>& removals) {
+    QStringList lines;
+    for (const Removal& r : removals)
+        lines << QStringLiteral("\tRemoved policy ") + Reference(r.removed) + QStringLiteral(". New policy ") + Reference(r.kept) +
+                     QLatin1Char('\t') + r.description;
+    return lines;
+}
+
+// One report line for each new sub scheme, followed by one further indented line for each plan
+// linked to it.
+QStringList SubSchemeLines(const std::vector<SubScheme>& added) {
+    QStringList lines;
+    for (const SubScheme& s : added) {
+        lines << QStringLiteral("\tAdded sub scheme ") + Reference(s.reference) + QStringLiteral(". Scheme ") + Reference(s.scheme) +
+                     QLatin1Char('\t') + s.name;
+        for (const LinkedPlan& plan : s.plans) {
+            QString line = QStringLiteral("\t\tLinked policy ") + Reference(plan.policy);
+            if (!plan.flexibility.isEmpty()) line += QStringLiteral(". Member flexibility was ") + plan.flexibility;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 platform::MessageRequest RolledBack(int number) {
     return {QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" occurred. Database transaction has been rolled back."), kTitle,
             MessageButtons::Ok, MessageIcon::Critical, 1};
+}
+
+// Writes the lines about a stage that has been committed. A failed write only shows a warning,
+// because the database changes stand and the run goes on. warned is shared by the whole run, so a
+// disk that keeps failing is reported once.
+void WriteDetails(db::Session& session, Report& report, const QStringList& lines, bool& warned) {
+    try {
+        for (const QString& line : lines) report.Line(line);
+    } catch (const std::exception& e) {
+        if (!warned) session.Prompter().Message({ErrorOf(e).second, kTitle, MessageButtons::Ok, MessageIcon::Exclamation, 1});
+        warned = true;
+    }
+}
+
+// The totals of the sub scheme stage. They are not part of the footer, because the footer is also
+// written on paths where that stage never begins. Write errors are ignored as in the footer.
+void WriteSubSchemeTotals(Report& report, const std::vector<SubScheme>& added) {
+    std::int64_t plans = 0;
+    for (const SubScheme& s : added) plans += static_cast<std::int64_t>(s.plans.size());
+    report.LineIgnoringErrors(QStringLiteral("\tSub schemes added = ") + QString::number(static_cast<std::int64_t>(added.size())));
+    report.LineIgnoringErrors(QStringLiteral("\tPlans linked to sub schemes = ") + QString::number(plans));
 }
 
 // Every footer line ignores write errors, so the footer can be written from an error path without
@@ -147,9 +213,59 @@
 // Yields the literal NULL for a missing value, otherwise the number as text.
 QString NumberOrNull(const engine::Value& v) { return v.isMissing() ? QStringLiteral("NULL") : QString::number(engine::toLong(v)); }
 
+// What differs between the two types of group scheme. columns and values are the two extra columns
+// of a new PensionSchemes row and what they are set to; planTable holds the PensionSchemeRef of
+// the scheme's plans; setsFlexibility tells whether linking also sets MemberFlexibility.
+struct SchemeKind {
+    QString columns;
+    QString values;
+    QString planTable;
+    bool setsFlexibility = false;
+};
+
+// Type 4 sets EmployerPC and EmployeePC to 3 and 3; every other type here, which is 7, sets
+// DeathBenefit and DisabilityCover to 4 and 75.
+SchemeKind KindOf(int type) {
+    if (type == 4)
+        return {QStringLiteral("EmployerPC, EmployeePC"), QStringLiteral("3, 3"), QStringLiteral("PensionPolicies"), true};
+    return {QStringLiteral("DeathBenefit, DisabilityCover"), QStringLiteral("4, 75"), QStringLiteral("SPPolicies"), false};
+}
+
+// Links the scheme's plans that lack a sub scheme to the new row and returns them as they were
+// before the update.
+std::vector<LinkedPlan> LinkPlans(UtilityRun& run, const SchemeKind& kind, std::int32_t scheme, std::int32_t reference) {
+    // Only plans whose PensionSchemeRef is null or 0 are linked, so links that already exist are
+    // kept. The search and the update share this condition, so the list is what the update changes.
+    const QString condition = QStringLiteral("WHERE PolicyRef IN (SELECT p.PolicyRef FROM Policies AS p INNER JOIN Schemes AS s "
+                                             "ON s.SchemeRef = p.SchemeRef WHERE s.SchemeRef = %1) "
+                                             "AND (%2.PensionSchemeRef IS NULL OR %2.PensionSchemeRef = 0)")
+                                  .arg(QString::number(scheme), kind.planTable);
+    std::vector<LinkedPlan> plans;
+    auto rs = run.Database().openRecordset(QStringLiteral("SELECT PolicyRef%1 FROM %2 %3 ORDER BY PolicyRef")
+                                               .arg(kind.setsFlexibility ? QStringLiteral(", MemberFlexibility") : QString(),
+                                                    kind.planTable, condition),
+                                           engine::RecordsetType::ForwardOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+        LinkedPlan plan;
+        plan.policy = engine::toLong(rs->fieldValue(0));
+        if (kind.setsFlexibility) {
+            plan.flexibility = engine::toDisplayText(rs->fieldValue(1));
+            if (plan.flexibility.isEmpty()) plan.flexibility = QStringLiteral("not set");
+        }
+        plans.push_back(plan);
+    }
+    rs->close();
+    run.Execute(QStringLiteral("UPDATE %1 SET %2PensionSchemeRef = %3 %4")
+                    .arg(kind.planTable, kind.setsFlexibility ? QStringLiteral("MemberFlexibility = True, ") : QString(),
+                         QString::number(reference), condition),
+                kFailOnError);
+    return plans;
+}
+
 // Adds one PensionSchemes row for each type 4 or 7 scheme that has none, then links that scheme's
-// plans that lack a sub scheme to the new row.
-void AddSubSchemes(UtilityRun& run) {
+// plans that lack a sub scheme to the new row. added receives one entry per row; it holds only
+// facts once the stage has been committed.
+void AddSubSchemes(UtilityRun& run, std::vector<SubScheme>& added) {
     const std::int32_t branch = run.BranchID();
     BatchSerials& serials = run.Batch(counter_id::kPensionSchemes);
     auto schemes = run.Snapshot(QStringLiteral("SELECT SchemeRef, SchemeName, ManagerRef, SchemeType FROM Schemes "
@@ -168,34 +284,17 @@
         // Each new reference combines the branch with the next serial of the pension schemes
         // counter.
         const std::int32_t reference = MakeReference(branch, serials.Next());
-        const QString scheme = QString::number(engine::toLong(schemes->fieldValue(0)));
+        const std::int32_t scheme = engine::toLong(schemes->fieldValue(0));
         const engine::Value name = schemes->fieldValue(1);
-        const int type = engine::toLong(schemes->fieldValue(3));
-        // Type 4 sets EmployerPC and EmployeePC to 3 and 3; every other type here, which is 7,
-        // sets DeathBenefit and DisabilityCover to 4 and 75.
-        const QString split = type == 4 ? QStringLiteral("EmployerPC, EmployeePC") : QStringLiteral("DeathBenefit, DisabilityCover");
-        const QString values = type == 4 ? QStringLiteral("3, 3") : QStringLiteral("4, 75");
+        const SchemeKind kind = KindOf(engine::toLong(schemes->fieldValue(3)));
         run.Execute(QStringLiteral("INSERT INTO PensionSchemes (PensionSchemeRef, SchemeRef, SubSchemeName, ManagerRef, %1, LastUpdated) "
                                    "VALUES (%2, %3, %4, %5, %6, %7)")
-                        .arg(split, QString::number(reference), scheme, name.isNull() ? QStringLiteral("NULL") : SqlText(engine::toText(name)),
-                             NumberOrNull(schemes->fieldValue(2)), values, now),
+                        .arg(kind.columns, QString::number(reference), QString::number(scheme),
+                             name.isNull() ? QStringLiteral("NULL") : SqlText(engine::toText(name)),
+                             NumberOrNull(schemes->fieldValue(2)), kind.values, now),
                     kFailOnError);
-        const QString plans = QStringLiteral("SELECT p.PolicyRef FROM Policies AS p INNER JOIN Schemes AS s ON s.SchemeRef = p.SchemeRef "
-                                             "WHERE s.SchemeRef = ") + scheme;
-        // Only plans whose PensionSchemeRef is null or 0 are linked, so links that already exist
-        // are kept; type 4 also sets MemberFlexibility.
-        if (type == 4)
-            run.Execute(QStringLiteral("UPDATE PensionPolicies SET MemberFlexibility = True, PensionSchemeRef = %1 WHERE PolicyRef IN (%2) "
-                                       "AND (PensionPolicies.PensionSchemeRef IS NULL OR PensionPolicies.PensionSchemeRef = 0)")
-                            .arg(reference)
-                            .arg(plans),
-                        kFailOnError);
-        else
-            run.Execute(QStringLiteral("UPDATE SPPolicies SET PensionSchemeRef = %1 WHERE PolicyRef IN (%2) "
-                                       "AND (PensionSchemeRef IS NULL OR PensionSchemeRef = 0)")
-                            .arg(reference)
-                            .arg(plans),
-                        kFailOnError);
+        // toDisplayText, because a scheme without a name is no reason to fail the stage.
+        added.push_back({reference, scheme, engine::toDisplayText(name), LinkPlans(run, kind, scheme, reference)});
     }
 }
 
@@ -257,6 +356,8 @@
     }
 
     Counts counts;
+    // Set by the first failed write of detail lines, so the user is warned once per run.
+    bool warned = false;
     // Empty until the report opens, so the error paths write to it only if that step succeeded.
     std::optional<Report> report;
     // Adds an error line to the report when one is open, then builds the failure result.
@@ -319,15 +420,7 @@
         counts.premiums = moved.premiums;
         counts.holdings = moved.holdings;
         // Only now is each removal a fact the report can state.
-        try {
-            for (const Removal& r : removals)
-                report->Line(QStringLiteral("\tRemoved policy ") + Reference(r.removed) + QStringLiteral(". New policy ") + Reference(r.kept) +
-                             QLatin1Char('\t') + r.description);
-        } catch (const std::exception& e) {
-            // A failed write of the removal lines only shows a warning; the database changes stand
-            // and the run goes on.
-            session.Prompter().Message({ErrorOf(e).second, kTitle, MessageButtons::Ok, MessageIcon::Exclamation, 1});
-        }
+        WriteDetails(session, *report, RemovalLines(removals), warned);
         session.Prompter().Message({QStringLiteral("Diary Entries Rereferenced: ") + QString::number(counts.diary) +
                                         QStringLiteral("\r\nCommission Premiums Rereferenced:") + QString::number(counts.premiums) +
                                         QStringLiteral("\r\nFund Holdings Rereferenced: ") + QString::number(counts.holdings),
@@ -341,7 +434,11 @@
         return RolledBack(number);
     };
     // The sub scheme stage runs whether or not any copies were removed.
-    const UtilityResult stage = RunUtility(session, options, AddSubSchemes);
+    std::vector<SubScheme> added;
+    const UtilityResult stage = RunUtility(session, options, [&](UtilityRun& run) { AddSubSchemes(run, added); });
+    // Nothing of a stage that did not finish is in the database, so the report must not list it.
+    if (stage.status != UtilityResult::Status::Done) added.clear();
+    WriteDetails(session, *report, SubSchemeLines(added), warned);
     UtilityResult result = stage;
     // The failure is recorded in the report only when failureMessage stored an error; otherwise
     // the stage's own result is returned unchanged.
@@ -349,6 +446,8 @@
     else if (stage.status == UtilityResult::Status::Done)
         session.Prompter().Message({QStringLiteral("Sub Schemes added to Group Schemes"), QStringLiteral("Veranth"), MessageButtons::Ok,
                                     MessageIcon::Information, 1});
+    // Written however the stage ended; both totals are 0 when nothing of it was committed.
+    WriteSubSchemeTotals(*report, added);
     // The footer carries found, plus the moved counts when removal ran, and zeros otherwise.
     WriteFooter(*report, counts);
     return result;
